The death test checks the reported age, reason and weapon for the self death, but not for a player's own death event. For the second player it only checks that no self death is raised. Both players' death events should be checked for these values, because a wrong or missing report would go unnoticed.

DeathIsReportedBeforeThePlayerLeaves subscribes to self's deathEvent with a listener that leaves the float, EDeathReason and int parameters unnamed. Its entry only says whether the registry still knows the player. The selfDeathEvent listener does write out its age, reason and weapon. The second player's death is weaker still: a default PlayerDeathUpdate is applied and order must be empty. That assertion would also hold if the record did nothing at all, so it cannot tell a missing self death from a missing death.

I let the existing listener append the three values in the same format as the self death entry. For the player with 33, Killed and 640, it records "death, registered: yes" today. With the change it records that text followed by ", 33 ", the number of EDeathReason::Killed and " 640". The relay probably passes on what deathEvent carries, so the same numbers should appear in both entries.

For the second player I subscribe to other's deathEvent and fill in the record with age 45, Killed and kStone. These differ from the first death in age and weapon, so leftover values from that death would show. A default record would serve less well: its age of -1 and its Unknown reason look much like values nobody set. The present test ends with an empty order; the new one expects exactly one entry, "other death 45 ..." with the reason and kStone. Comparing the entire vector keeps the old guarantee, because the selfDeathEvent listener is still subscribed and any self death would add a second entry.

I keep the ages whole because the entries convert them with int. The new subscription has to come before Apply, so that it hears this death. I do not repeat the registry check for the second player: the order of report and removal is already pinned by the first death, and this part is about what is reported and to whom.

@@ -258,8 +258,9 @@
 // called before it is taken out.
 TEST_F(PlayerUpdatesTest, DeathIsReportedBeforeThePlayerLeaves) {
     std::vector<std::string> order;
-    auto a = self->deathEvent().Subscribe([&](PlayerController* p, float, EDeathReason, int) {
-        order.push_back(std::string("death, registered: ") + (players->GetRealPlayer(p->playerId()) ? "yes" : "no"));
+    auto a = self->deathEvent().Subscribe([&](PlayerController* p, float age, EDeathReason reason, int weapon) {
+        order.push_back(std::string("death, registered: ") + (players->GetRealPlayer(p->playerId()) ? "yes" : "no") + ", " + std::to_string(int(age)) + " " +
+                        std::to_string(int(reason)) + " " + std::to_string(weapon));
     });
     auto b = events->selfDeathEvent().Subscribe([&](float age, EDeathReason reason, int weapon) {
         order.push_back(std::string("registered: ") + (players->GetRealPlayer(1) ? "yes" : "no") + ", self death " + std::to_string(int(age)) + " " + std::to_string(int(reason)) + " " +
@@ -275,15 +276,23 @@
     Step();
     // The registry's relay listens first (it subscribed when the player was made).
     EXPECT_EQ(order, (std::vector<std::string>{"registered: yes, self death 33 " + std::to_string(int(EDeathReason::Killed)) + " 640",
-                                               "death, registered: yes"}));
+                                               "death, registered: yes, 33 " + std::to_string(int(EDeathReason::Killed)) + " 640"}));
     // From here the test asks the registry by id and no longer uses the self pointer, whose player
     // has left.
     EXPECT_EQ(players->GetRealPlayer(1), nullptr);
     EXPECT_TRUE(players->IsPlayerDead(1));
-    // The second player's death raises no self death.
+    // The second player's death raises no self death: a third listener, on that player's own event,
+    // makes the single entry, with the values of the record.
     order.clear();
-    Apply(other, std::make_shared<PlayerDeathUpdate>());
-    EXPECT_TRUE(order.empty());
+    auto c = other->deathEvent().Subscribe([&](PlayerController*, float age, EDeathReason reason, int weapon) {
+        order.push_back("other death " + std::to_string(int(age)) + " " + std::to_string(int(reason)) + " " + std::to_string(weapon));
+    });
+    auto otherDeath = std::make_shared<PlayerDeathUpdate>();
+    otherDeath->ageOverride = 45;
+    otherDeath->reason = EDeathReason::Killed;
+    otherDeath->weaponId = kStone;
+    Apply(other, otherDeath);
+    EXPECT_EQ(order, (std::vector<std::string>{"other death 45 " + std::to_string(int(EDeathReason::Killed)) + " " + std::to_string(kStone)}));
 }
 
 TEST_F(PlayerUpdatesTest, SicknessAndSnowballLooks) {
